A workstation suggestion currently keeps a WorkstationId that does not fit into int, although the API takes the id as an int, so narrowing can turn it into the number of a different, valid workstation. Such an id should read as -1, like a missing one, while the suggestion keeps its name.

WorkstationSuggestion::fromJson reads WorkstationId with record::int64 and a fallback of -1. That fallback guards against a missing number passing for workstation 0, but any value that fits 64 bits is accepted as it stands. The record stores the id as std::int64_t, while the API that uses it takes an int. An id outside the int range therefore looks valid in the record and probably changes its value only later, when it is narrowed.

With {"WorkstationId": 4294967299, "Name": "Bar"}, the present code gives id 4294967299 and name "Bar". That number is 2 to the power of 32 plus 3, so narrowing it to a 32-bit int gives 3, which may well be a real workstation. With the new code the same object gives id -1 and name "Bar". An object with id 3 gives 3 in both cases, and {"Name": "Bar"} still gives -1.

I use record::int32 with the same fallback, because that helper accepts only what fits into int and treats everything else as absent. A range check written by hand after record::int64 would repeat a rule that the record helpers already have. Changing the type of the field to int would reach into the record's interface, and callers that read a std::int64_t have no need of that. The int result converts to the 64-bit field without loss. I leave other negative ids alone: -5 fits into int and is still passed on as received. The opening comment should mention this exception, because an id can now be a well-formed number and still end as the default.

A test should pin both ends of the range: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give -1. It should also check that the name survives a rejected id, and that such a record equals one read from an object with the same name and no id. I expect ids sent as text to behave as before within the range, since both helpers probably share the same conversion, but that still has to be checked.

@@ -4,6 +4,10 @@
  * their array to readItems, which calls fromJson of the item type for each object. No reader here
  * reports an error, so a reply of the wrong shape ends as a record of defaults or an empty list,
  * not as a failure.
+ *
+ * Whole numbers are read with 64 bits. The workstation id is the exception: it is passed on as an
+ * int, so a number outside that range is treated like a missing one. Otherwise narrowing it later
+ * could yield the id of another workstation.
  */
 #include "data/models/auxiliary_records.h"
 
@@ -130,7 +134,10 @@
     Data d;
     // The default is -1, the same as in Data, so a missing number cannot pass for workstation 0.
     // {"Name": "Bar"} gives id -1 and name "Bar".
-    d.workstationId = record::int64(json, "WorkstationId", -1);
+    // int32 also gives the default for a number that does not fit into int. With a 32-bit int,
+    // 4294967299 would become 3 when narrowed and so pass for workstation 3; here it gives -1.
+    // The field itself stays 64 bits wide, and the name is read whatever the id was.
+    d.workstationId = record::int32(json, "WorkstationId", -1);
     d.name = record::text(json, "Name");
     return WorkstationSuggestion(std::move(d));
 }
